The prefix follower tests repeat themselves where a watched member is lost. The tests that kill the leader and freeze a member each build the same two endpoint lists by hand: the watched member first, and the others alone. The frozen and cut-off tests each spell out the same condition, that a write is heard as a change or covered by a later resync. Copies like these can drift apart, and they bury what each test is about. State each rule once, with the same endpoint order, time limits, failure messages and checks as today.

Two pieces of logic appear twice in these fault tests. The first is the pair of endpoint lists in the "/lost/" and "/frozen/" tests: one list has a chosen member's endpoint at the front, and the other has the remaining endpoints for the writer. The second is the predicate in the "/frozen/" and "/cut/" tests, which accepts either two or more resyncs or a particular key among the changes.

The endpoint lists matter because the order carries the meaning of the test. The follower is meant to begin with the member that will be killed or frozen, while the writer must not use that member. Today both tests reach this with a loop that skips one index and an insert that appends the others, but they spell it differently: one bounds the loop by cluster.size() and declares endpoints later, the other bounds it by 3 and declares both vectors on one line. A reader has to compare them to see that they mean the same thing.

The predicate has the same problem, and its constant is less obvious. The follower calls on_resync after each read of the prefix, so the first resync belongs to a normal start, and only the second shows that a new round has begun. The number 2 therefore encodes a rule about the follower, yet it sits inside a lambda in each test with no explanation beside the number. If that rule ever changed, each copy would have to be found and corrected.

For the lists I add endpoints_from, which takes the cluster and the index of the member to put first. It starts from cluster.endpoints(), which already gives the members in index order, and uses std::rotate on the range that ends just after the chosen member. That moves one endpoint to the front and keeps the others in their order. Each test then takes others as everything after the first element, so the writer's list is derived from the follower's and the two cannot disagree.

The end of the rotated range deserves care. Take endpoints A, B and C with watched equal to 1. The present lines give others as A, C and endpoints as B, A, C. Rotating only up to chosen + 1 also gives B, A, C, and the elements after the first are A, C. Rotating the whole vector would give B, C, A instead, so the follower would try the members in a different order after losing B. That would probably still pass, but it would be a change in behaviour that a cleanup should not make.

The ends of the index range work as well. With index 0 the range to rotate is a single element and the order stays A, B, C, which is what the present loop and insert produce. With index 2 the result is C, A, B, again the same as now. An index of -1 would be invalid, but both tests get theirs from cluster.Leader(), whose result is probably asserted to be non-negative before either list is built, and the frozen test's index is that value plus one, modulo 3.

For the wait I add WaitForKeyOrResync to Heard, next to WaitForKey. A short comment there says why the first resync does not count. I keep the limit as a required argument, because both callers pass 20s and a reader of the test should still see how long it is prepared to wait. The failure messages stay in the tests, since they describe the specific fault and not the condition. An alternative is a free function that returns the predicate, but then each test would still have to call WaitFor around it, so a method reads better.

WaitForKey and the new method both need to know whether a key is among the changes, so I put that search in a small contains function above the class. Otherwise I would move the duplication from the tests into Heard. Both methods still go through WaitFor, so I write no new waiting code.

Two inputs show that the condition is unchanged. With changes holding "/frozen/meanwhile" and a resync count of 1, the present lambda is true because the find succeeds, and the new method is true because contains succeeds. With no changes and a count of 2, both are true through the first half of the condition. With no changes and a count of 1, both are false and the wait goes on until something arrives or the 20s run out.

No new test is needed, because the existing tests are the ones that use these helpers. They should keep pinning down the same things: that the follower starts at the member about to fail, that the writer stays off it, and that a write made during the fault arrives by one of the two routes. The algorithm header that std::rotate needs also provides std::find, which is already used here, so I expect no change to the includes.

@@ -33,6 +33,18 @@
     auto c = Client::Create(s);
     EXPECT_TRUE(c.has_value());
     return c ? std::move(*c) : nullptr;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every member's endpoint: that of member `first`, then the others in the cluster's order.
+std::vector<std::string> endpoints_from(const EtcdCluster& cluster, int first) {
+    auto endpoints = cluster.endpoints();
+    auto chosen = endpoints.begin() + first;
+    std::rotate(endpoints.begin(), chosen, chosen + 1);
+    return endpoints;
 }
 
 // What the follower told, and a way to wait for it.
@@ -63,8 +75,15 @@
     }
     bool WaitForKey(const std::string& key) {
         return WaitFor([&](const std::vector<std::string>& changes, int) {
-            return std::find(changes.begin(), changes.end(), key) != changes.end();
+            return contains(changes, key);
         });
+    }
+    // A write reaches the caller either way: `key` heard as a change, or taken in by a resync
+    // after the first (the first belongs to the follower's start and tells nothing of it).
+    bool WaitForKeyOrResync(const std::string& key, std::chrono::milliseconds limit) {
+        return WaitFor([&](const std::vector<std::string>& changes, int resyncs) {
+            return resyncs >= 2 || contains(changes, key);
+        }, limit);
     }
     std::vector<std::string> changes() {
         std::lock_guard lock(mutex_);
@@ -211,14 +230,11 @@
     // election too); the writer never uses it.
     int leader = cluster.Leader();
     ASSERT_GE(leader, 0);
-    std::vector<std::string> others;
-    for (int i = 0; i < cluster.size(); ++i)
-        if (i != leader) others.push_back(cluster.endpoint(i));
+    const auto endpoints = endpoints_from(cluster, leader);
+    const std::vector<std::string> others(endpoints.begin() + 1, endpoints.end());
     auto writer = client_for(others);
     ASSERT_TRUE(writer);
     Heard heard;
-    std::vector<std::string> endpoints{cluster.endpoint(leader)};
-    endpoints.insert(endpoints.end(), others.begin(), others.end());
     auto follower = follow(endpoints, "/lost/", heard.callbacks());
     ASSERT_TRUE(follower);
     ASSERT_TRUE(wait_until([&] { return follower->healthy(); }));
@@ -273,10 +289,8 @@
     ASSERT_GE(leader, 0);
     // A member that does not lead, so that the others need no election.
     int watched = (leader + 1) % 3;
-    std::vector<std::string> endpoints{cluster.endpoint(watched)}, others;
-    for (int i = 0; i < 3; ++i)
-        if (i != watched) others.push_back(cluster.endpoint(i));
-    endpoints.insert(endpoints.end(), others.begin(), others.end());
+    const auto endpoints = endpoints_from(cluster, watched);
+    const std::vector<std::string> others(endpoints.begin() + 1, endpoints.end());
     auto writer = client_for(others);
     ASSERT_TRUE(writer);
     Heard heard;
@@ -287,10 +301,8 @@
     cluster.Freeze(watched, true);
     ASSERT_TRUE(writer->Put({"/frozen/meanwhile", "1", 0}).has_value());
     // Either heard as a change or taken in by a new resync through another member.
-    EXPECT_TRUE(heard.WaitFor([&](const std::vector<std::string>& changes, int resyncs) {
-        return resyncs >= 2 ||
-               std::find(changes.begin(), changes.end(), "/frozen/meanwhile") != changes.end();
-    }, 20s)) << "a watch on a frozen member is still waited on";
+    EXPECT_TRUE(heard.WaitForKeyOrResync("/frozen/meanwhile", 20s))
+        << "a watch on a frozen member is still waited on";
     ASSERT_TRUE(wait_until([&] { return follower->healthy(); }));
     ASSERT_TRUE(writer->Put({"/frozen/after", "1", 0}).has_value());
     EXPECT_TRUE(heard.WaitForKey("/frozen/after"));
@@ -338,10 +350,8 @@
     // A new leader may be elected first (member 0 may have led).
     ASSERT_TRUE(wait_until([&] { return writer->Put({"/cut/during", "1", 0}).has_value(); },
                            20s));
-    EXPECT_TRUE(heard.WaitFor([&](const std::vector<std::string>& changes, int resyncs) {
-        return resyncs >= 2 ||
-               std::find(changes.begin(), changes.end(), "/cut/during") != changes.end();
-    }, 20s)) << "the watch on the cut-off member is still waited on";
+    EXPECT_TRUE(heard.WaitForKeyOrResync("/cut/during", 20s))
+        << "the watch on the cut-off member is still waited on";
     ASSERT_TRUE(wait_until([&] { return follower->healthy(); }));
     ASSERT_TRUE(writer->Put({"/cut/after", "1", 0}).has_value());
     EXPECT_TRUE(heard.WaitForKey("/cut/after"));
